The power-cut test for journaled amendments makes one amendment and stops there. It shows that this amendment is found whole or not at all, but says nothing about a later amendment that is being written while an earlier one is already durable. Losing the earlier one there would lose settings that somebody was already shown. Please cover two amendments that follow one another and touch the same groups and the record of deleted groups. After a power cut at any operation, only states that are possible at that moment may be found. The checks for a single amendment must stay as strict.

The present test makes exactly one amendment. It notes two operation counts, `loaded` before `Amend` and `shown` after `AwaitDurable`, replays the operations through `PowerCuts`, and starts a new store on 50 images per position. Every found text must be `kUser` or `kAmended`. A position at or after `shown` must give `kAmended`, and a position at or before `loaded` must give `kUser`. For one amendment these are the right bounds.

What these checks cannot cover is a second record. A journal is appended to, so the delicate moment comes when one amendment is synced and the next one is half written. `PowerCuts` can then leave that write out, fill it with zeros or keep parts of it. If loading gave up the earlier record because of damage behind it, this test would not notice, because nothing is ever written behind the first amendment.

The persister promises more than the test asks. With `kAlways`, the user layer after a power cut is as it was after some change, whole, and that change is the last one that anybody was shown, or a later one. That is a statement about a sequence, so I want the check to be written for a sequence, with the single amendment as its shortest case.

Copying the loop and adding more variables would be the obvious way. With two amendments that means four operation counts and three texts, and the disjunctions in the expectations become hard to read. It is also easy to write a condition that is too loose, for instance one that accepts any of the three texts everywhere. Such a test would pass even if a durable amendment vanished.

Instead I record the history as data. Each state holds its settings text, the number of operations before the amendment was asked for, and the number once it was durable. The loaded state comes first, with 0 for both counts. `ShowAmendments` fills this in while it runs the amendments, waiting until each is durable before it starts the next. The waiting matters, because it gives each state its own lower bound.

For a given position, the possible texts follow from one walk over the states. A state that is durable by then clears everything collected before it and is added itself. A state that is not durable yet is added only if its amendment had begun strictly before the position. What remains is the last durable state, plus a later one if its operations are partly in.

The bounds must agree with the present ones at the edges. `durable <= position` accepts only the new state at exactly the old `shown`, just as `GetPosition() < shown ||` demands the amended text there. `begun < position` excludes the new state at exactly the old `loaded`, just as `GetPosition() > loaded ||` does. In between, both texts are allowed. At position 0 the loaded state counts as durable, so the list is never empty.

Take invented counts to see it: loading ends at 5 operations, the first amendment is durable at 9, and the second is durable at 13. At position 7 the present lines accept `kUser` and `kAmended`, and the new walk collects the same two. At position 11 the present test has nothing to say, because it makes no second amendment. The new walk drops `kUser`, since the first amendment was durable at 9, and keeps `kAmended` and the second state. From position 13 on, only the second state is left. The real counts depend on the persister, and the check does not rely on them.

The second amendment should work on what the first one touched, so that replaying only one of the two gives a visibly different text. The first leaves A with `y=2`, C with `z=1`, F with `x=1`, and C and E in the record of deleted groups. The second sets `x=3` in A, unsets the only key of F and unsets C as a whole group. By the contract of amendments F goes with its last key, and C loses its user values as well as its name in the record. The result is A with `x=3` and `y=2`, and a record that holds only E.

The recorded texts come from the running store, so comparing images only with them would be circular: a wrong amendment would be accepted if it were saved just as wrongly. The tests therefore compare the recorded states with literals first. The single case checks `kUser` and `kAmended`, and the new case also checks `kAmendedTwice`. With these in place, the single case still holds what it found to the same texts as before.

I also want the journal of the pair to hold two records, counted with the existing `CountRecords`. Without that, the second amendment might have reached the disk some other way, for example through a new snapshot, and the cuts would exercise something else than a record behind a record. These amendments are far smaller than the 64 KiB from which the store setup lets a journal count as long, so no snapshot should come in between.

`PowerCuts` goes into the helper by reference. It keeps pointers into its own list of operations, so a copy would point into the wrong object. The seed of the single case stays 7, and the helper still makes 50 images at each position, so that case keeps its coverage. The pair gets its own seed. Starting stores on all these images costs more time, but only in proportion to the few additional operations.

The expectation becomes `Contains` on the list of possible texts. When it fails, gmock prints the allowed states and the text that was looked for, and the position is still added to the message. `AnyOf` is then no longer needed, since its only use was in the old loop. The comment at the top of the file should also mention the pair, as it lists what is checked here.

@@ -2,11 +2,15 @@
  * Checks the journal records that amendments of user settings leave, with in-memory files and a
  * store built with kAlways. The saved files of kUser are the starting image; MakeAmendment applied
  * to them must give kAmended in one record, come back after a crash, and after any power cut be
- * there whole or not at all. A random run checks that what amendments compute is what the next
- * start loads.
+ * there whole or not at all. When MakeSecondAmendment follows, a power cut may take that one, but
+ * not the first, which was durable before. A random run checks that what amendments compute is what
+ * the next start loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "programs/server/persistence/JournalText.h"
 #include "tavix/settings/Amendment.h"
@@ -20,7 +24,7 @@
 namespace tavix::test {
 
 using settings::Amendment;
-using testing::AnyOf;
+using testing::Contains;
 using testing::StartsWith;
 
 namespace {
@@ -42,6 +46,18 @@
   return amendment;
 }
 
+// kAmended after MakeSecondAmendment: A has x again, with another value; F goes with its last key, and
+// C goes as a whole, from the deleted groups, too.
+constexpr char kAmendedTwice[] = "[A]\nx=3\ny=2\n[TavixSettings/Data/DeletedGroups]\nE=E\n";
+
+// Changes what MakeAmendment touched, so that each of the two alone would leave something else.
+Amendment MakeSecondAmendment() {
+  Amendment amendment;
+  amendment.set = DocumentOf("[A]\nx=3\n");
+  amendment.unset = DocumentOf("[C]\n[F]\nx=\n");
+  return amendment;
+}
+
 // The files of a store that holds kUser in its snapshot.
 MemoryFiles::Image MakeSavedFiles() {
   MemoryFiles files;
@@ -50,6 +66,48 @@
   store.Merge(kUser);
   EXPECT_TRUE(store.Finish());
   return files.GetImage();
+}
+
+// User settings that a store had, and when they may and must be found on the disk.
+struct ShownState {
+  std::string settings;
+  size_t begun = 0;    // operations before the amendment was asked for
+  size_t durable = 0;  // operations once it was durable
+};
+
+// Makes the amendments, each one durable before the next. The first state is what was loaded.
+std::vector<ShownState> ShowAmendments(const MemoryFiles& files, PersistedStore& store,
+                                       const std::vector<Amendment>& amendments) {
+  std::vector<ShownState> shown;
+  shown.push_back({UserSettingsOf(store.GetManager()), 0, 0});
+  for (const Amendment& amendment : amendments) {
+    const size_t begun = files.CountOperations();
+    EXPECT_TRUE(store.GetManager().Amend(amendment));
+    store.AwaitDurable();
+    shown.push_back({UserSettingsOf(store.GetManager()), begun, files.CountOperations()});
+  }
+  return shown;
+}
+
+// Wherever the power goes, the last state that was durable by then must be found, or a later one
+// that was begun.
+void ExpectShownAfterCuts(PowerCuts& cuts, const std::vector<ShownState>& shown) {
+  do {
+    const size_t position = cuts.GetPosition();
+    std::vector<std::string> possible;
+    for (const ShownState& state : shown) {
+      const bool isDurable = state.durable <= position;
+      // What was durable can't be undone, so nothing older may come back.
+      if (isDurable) possible.clear();
+      if (isDurable || state.begun < position) possible.push_back(state.settings);
+    }
+    // Each position is tried 50 times before Advance moves it on.
+    for (int i = 0; i < 50; ++i) {
+      MemoryFiles found(cuts.Cut());
+      const std::string user = UserSettingsOf(PersistedStore(found, kAlways).GetManager());
+      EXPECT_THAT(possible, Contains(user)) << position;
+    }
+  } while (cuts.Advance());
 }
 
 size_t CountRecords(const std::string& journal) {
@@ -96,25 +154,27 @@
   const MemoryFiles::Image image = MakeSavedFiles();
   MemoryFiles files(image);
   PersistedStore store(files, kAlways);
-  // Operations up to loaded are those of loading; those up to shown also make the amendment
-  // durable.
-  const size_t loaded = files.CountOperations();
-  ASSERT_TRUE(store.GetManager().Amend(MakeAmendment()));
-  store.AwaitDurable();
-  const size_t shown = files.CountOperations();
+  const std::vector<ShownState> shown = ShowAmendments(files, store, {MakeAmendment()});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].settings, kUser);
+  EXPECT_EQ(shown[1].settings, kAmended);
   PowerCuts cuts(image, files.GetOperations(), 7);
-  do {
-    // Each position is tried 50 times before Advance moves it on.
-    for (int i = 0; i < 50; ++i) {
-      MemoryFiles found(cuts.Cut());
-      const std::string user = UserSettingsOf(PersistedStore(found, kAlways).GetManager());
-      EXPECT_THAT(user, AnyOf(kUser, kAmended)) << cuts.GetPosition();
-      // A cut at or after shown, when the amendment was durable, must keep it; one at or before
-      // loaded must not show it.
-      EXPECT_TRUE(cuts.GetPosition() < shown || user == kAmended) << cuts.GetPosition();
-      EXPECT_TRUE(cuts.GetPosition() > loaded || user == kUser) << cuts.GetPosition();
-    }
-  } while (cuts.Advance());
+  ExpectShownAfterCuts(cuts, shown);
+}
+
+TEST(AmendJournal, APowerCutDuringAnAmendmentKeepsTheOneBefore) {
+  const MemoryFiles::Image image = MakeSavedFiles();
+  MemoryFiles files(image);
+  PersistedStore store(files, kAlways);
+  const std::vector<ShownState> shown = ShowAmendments(files, store, {MakeAmendment(), MakeSecondAmendment()});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].settings, kUser);
+  EXPECT_EQ(shown[1].settings, kAmended);
+  EXPECT_EQ(shown[2].settings, kAmendedTwice);
+  // The second stands behind the first in the same journal.
+  EXPECT_EQ(CountRecords(files.Get(kJournal)), 2u);
+  PowerCuts cuts(image, files.GetOperations(), 8);
+  ExpectShownAfterCuts(cuts, shown);
 }
 
 TEST(AmendJournal, WhatAmendmentsComputeIsWhatTheNextStartShows) {
